An edit makes a temporary file and a commit record, but a signal is not treated alike for the two. The record exists for a moment before a signal would remove it, so an interrupted run can leave it behind. When the record's name turns out to be taken, the run closes the record while the signal handling still refers to it. The order in which the two files are removed is also spelled out separately after a commit and after giving up. Make creation and removal follow one rule for both files, with edit outcomes unchanged.

An edit owns two private files, the temporary file with the new content and its commit record. Each has the same life: it is created, it is named to the signal handling through `platform::remove_on_interrupt`, and it is later removed and closed. Today those steps are written out by hand wherever they are needed, and the versions do not agree with each other.

The clearest disagreement is in creation. `create_temporary` holds signals with a `platform::InterruptHold` around `platform::create_private` and `platform::remove_on_interrupt`, and its comment says that the file and the duty to remove it come into being together. `create_record` makes the same two calls with no hold. A signal that arrives between them ends the run while the record exists and nobody has been told to remove it.

How much this matters depends on the file system. `create_private` is documented to make a file without a name where it can, and such a record vanishes with the process. Elsewhere the file has its name at once. Take a target `a.txt` on a file system without unnamed files. The present lines create `a.txt.tmp.rec`, and a signal before the next call leaves it there, empty. With a hold around both calls, the signal waits until the record is registered, and then the handler removes it.

A leftover empty record is more than litter. `decode` accepts only a whole record, so the next run probably cannot prove the file its own and leaves it alone. From then on `create_private` reports `name_taken` for the record, and `create_record` returns true without one. Later edits of that target then proceed without a record, which is what a later run would need to complete a commit cut short.

The second gap is in `publish_temporary`. When the record cannot get its name because another file has it, the present code closes `record_file_`, sets `record_made_` to `Made::no` and carries on. The registration made in `create_record` is still in force, so the signal handling keeps a closed handle. The check that the name still leads to the file probably makes this harmless most of the time, but a handle number can be used again, and the handler should not depend on that not happening.

The platform interface offers no way to withdraw a single file, only `forget_on_interrupt`, which withdraws all of them. In the `name_taken` case I therefore hold signals, forget both files, close the record, and register the temporary file again under its current name. Without the hold, a signal between forgetting and registering would find nothing to remove. The temporary file has no name yet or is about to keep the one it has, so registering it a second time says the same as the first time.

A smaller point lies in the loop that follows. When publishing the temporary file reports `name_taken`, `form_temporary_path` writes the next name into `request_.temporary_path`. That is the very storage whose address was given to `remove_on_interrupt`, and the interface asks that a name stay in place while it is registered. For example, going from `a.txt.tmp` to `a.txt.1.tmp` rewrites the bytes under the handler. A hold around that step means the handler reads either the old name or the new one, never a half-formed one.

For creation I want one function local to this file, `create_own_file`, which holds signals, creates the file and registers it if it was created. Both `create_record` and `create_temporary` can call it in their `switch`. Adding only a hold to `create_record` would close the gap too, but it would leave two versions of a rule that has already been missed once. The `Made::yes` flag can be set after the hold ends, because a signal that ends the process does not consult the object's members.

Removal has a rule of its own: the temporary file goes first, and its record only once the temporary file has gone by its name. `commit` and `discard_temporary` both implement it, but `commit` closes the temporary file before it removes the record, while `discard_temporary` removes both before closing either. Where a removal takes effect only when the last handle closes, as it probably does on Windows, the order in `commit` is the better one, since the temporary file is really gone before its record is touched.

I put that order into a second local function, `remove_own_files`, which removes and closes the temporary file, then removes the record if the temporary file has gone, and returns whether it has. It takes two small `OwnFile` values, each holding a flag, the open file and its name. The flag is a plain `bool` because `Edit::Made` is private to the class, and a new member function would need a declaration in the header.

The function deliberately leaves the record open. After a commit whose temporary file cannot be removed, the record still has to be rewritten as `preparing` through that handle, so that the next run does not complete anything over later writes to the target. Giving up needs the opposite timing: a record with a name must say `preparing` before anything is removed. Folding both into the shared function would need a callback or a mode flag, so each caller keeps its own step and closes the record afterwards.

The four combinations in `discard_temporary` are worth checking. With neither file made, it returns at once, as now. With only a record, `remove_own_files` starts from `gone` being true and removes the record. With only a temporary file, it removes and closes that. With both, a failed removal of the temporary file leaves the record in place, already saying `preparing` if it is not pending. The one difference is that the temporary file is now closed before the record is removed.

In `discard_temporary` I also extend the hold to the end of the function and forget the registrations before any handle is closed. At present the closes come after the hold, once the files have been forgotten, which is safe but hard to compare with the other paths. In `commit` the calls to the platform stay in their present order: remove and close the temporary file, then remove the record or rewrite and flush it, then close the record. The caller already holds signals there, since it passes an `InterruptHold` in.

Tests can use the seam in `platform/seam.h`. On a file system without unnamed files, raising a signal at each call around the creation of the record should leave neither file behind and the target untouched. A hook that creates the record's name just before publication, followed by a signal at a later call, should leave the other program's file alone and remove the temporary file. A failed `remove` of the temporary file should still leave the record beside it, both after a commit and after an edit that is given up. Any existing test that fixes the exact order of calls while giving up still has to be checked against the earlier close.

@@ -24,6 +24,42 @@
 
 char work_buffer[kWorkBufferSize];
 char output_buffer[kOutputBufferSize];
+
+// One of the two files an edit makes, the temporary file or its record, as it
+// is to be removed. Where this run has no such file, `made` is false and the
+// rest says nothing.
+struct OwnFile {
+  bool made;
+  platform::File file;
+  const char* name;  // in the directory of the temporary files
+};
+
+// Makes a file of the edit's own. The file and the duty to remove it on a
+// signal come into being together: a signal in between would leave it behind.
+platform::Created create_own_file(const platform::Directory& directory, const char* name,
+                                  platform::File& file) {
+  const platform::InterruptHold blocked;
+  const platform::Created result = platform::create_private(directory, name, file);
+  if (result == platform::Created::created) platform::remove_on_interrupt(directory, name, file);
+  return result;
+}
+
+// Removes and closes the temporary file, then removes its record, but only
+// once the temporary file has gone by its name: the next run removes a record
+// left alone, and a temporary file only with its record. The record stays
+// open, for the caller to write to when it is left behind. False when the
+// temporary file could not be removed.
+bool remove_own_files(const platform::Directory& directory, const OwnFile& temporary,
+                      const OwnFile& record) {
+  bool gone = true;
+  if (temporary.made) {
+    gone = platform::remove(directory, temporary.name, temporary.file) !=
+           platform::Removal::failed;
+    (void)platform::close(temporary.file);  // nothing in it is needed any more
+  }
+  if (gone && record.made) (void)platform::remove(directory, record.name, record.file);
+  return gone;
+}
 
 }  // namespace
 
@@ -147,10 +183,9 @@
 // goes on without one, as on a system that cannot keep one.
 bool Edit::create_record() {
   if (!form_record_path(beside_, record_path_)) return false;
-  switch (platform::create_private(directory_, name_in_directory(record_path_), record_file_)) {
+  switch (create_own_file(directory_, name_in_directory(record_path_), record_file_)) {
     case platform::Created::created:
       record_made_ = Made::yes;
-      platform::remove_on_interrupt(directory_, name_in_directory(record_path_), record_file_);
       return true;
     case platform::Created::name_taken:
       return true;
@@ -188,20 +223,9 @@
     if (record_made_ == Made::no && record_.target.provable() && !create_record()) return false;
     record_.temporary_number = static_cast<std::uint32_t>(temporary_number_);
     if (record_made_ == Made::yes && !record_file_.pending && !write_record()) return false;
-    platform::Created result;
-    {
-      // The file and the duty to remove it on a signal come into being together.
-      const platform::InterruptHold blocked;
-      result = platform::create_private(directory_, name_in_directory(request_.temporary_path),
-                                        temporary_);
-      if (result == platform::Created::created) {
+    switch (create_own_file(directory_, name_in_directory(request_.temporary_path), temporary_)) {
+      case platform::Created::created:
         temporary_made_ = Made::yes;
-        platform::remove_on_interrupt(directory_, name_in_directory(request_.temporary_path),
-                                      temporary_);
-      }
-    }
-    switch (result) {
-      case platform::Created::created:
         // Locked before anything is written: another run of the tool that
         // opened it by name meanwhile finds it empty, and any later one waits
         // until this edit has ended. A record with a name says which file is
@@ -240,10 +264,17 @@
       case platform::Created::created:
         record_made_ = Made::named;
         break;
-      case platform::Created::name_taken:  // goes without a record, as above
+      case platform::Created::name_taken: {  // goes without a record, as above
+        // A signal must not find the closed record among the files to remove:
+        // only the temporary file stays named for it.
+        const platform::InterruptHold blocked;
+        platform::forget_on_interrupt();
         (void)platform::close(record_file_);
         record_made_ = Made::no;
+        platform::remove_on_interrupt(directory_, name_in_directory(request_.temporary_path),
+                                      temporary_);
         break;
+      }
       case platform::Created::failed:
         return false;
     }
@@ -258,9 +289,13 @@
       case platform::Created::name_taken:  // only a file without a name yet
         break;
     }
-    if (++temporary_number_ > kNumberedTemporaryNames ||
-        !form_temporary_path(beside_, temporary_number_, request_.temporary_path)) {
-      return false;
+    {
+      // This name is the one a signal removes: it is never seen half formed.
+      const platform::InterruptHold blocked;
+      if (++temporary_number_ > kNumberedTemporaryNames ||
+          !form_temporary_path(beside_, temporary_number_, request_.temporary_path)) {
+        return false;
+      }
     }
     // The record, named already, says the new name before the file has it.
     record_.temporary_number = static_cast<std::uint32_t>(temporary_number_);
@@ -313,17 +348,12 @@
   platform::seam::reach(platform::seam::Point::after_commit);
 
   // Files that cannot be removed are left behind silently: the edit itself is
-  // complete, and the next run removes them. The temporary file goes first,
-  // and its record only once the temporary file has gone by its name: the
-  // next run removes a record left alone, and a temporary file only with its
-  // record.
-  const bool removed = platform::remove(directory_, name_in_directory(request_.temporary_path),
-                                        temporary_) != platform::Removal::failed;
-  (void)platform::close(temporary_);  // only read since it was flushed
-  if (record_made_ == Made::named) {
-    if (removed) {
-      (void)platform::remove(directory_, name_in_directory(record_path_), record_file_);
-    } else {
+  // complete, and the next run removes them.
+  const OwnFile temporary{true, temporary_, name_in_directory(request_.temporary_path)};
+  const OwnFile record{record_made_ == Made::named, record_file_, name_in_directory(record_path_)};
+  const bool removed = remove_own_files(directory_, temporary, record);
+  if (record.made) {
+    if (!removed) {
       // The commit is complete: the record left with the temporary file says
       // `preparing`, so that the next run removes both and completes nothing
       // over what may be written to the target meanwhile.
@@ -345,31 +375,25 @@
 }
 
 void Edit::discard_temporary() {
-  const bool recorded = record_made_ == Made::yes || record_made_ == Made::named;
-  const bool made = temporary_made_ == Made::yes || temporary_made_ == Made::named;
-  if (!recorded && !made) return;
-  {
-    const platform::InterruptHold blocked;
-    // An edit given up must never be completed by the next run: a record that
-    // has a name says `preparing` again before anything goes, so that one
-    // left behind only has the next run remove what is left. The temporary
-    // file goes first, and the record once it has gone, as after a commit.
-    // Nothing more can be done when one cannot be removed.
-    if (recorded && !record_file_.pending) {
-      record_.state = CommitRecord::State::preparing;
-      (void)(write_record() && platform::flush(record_file_));
-    }
-    const bool removed =
-        !made || platform::remove(directory_, name_in_directory(request_.temporary_path),
-                                  temporary_) != platform::Removal::failed;
-    if (recorded && removed) {
-      (void)platform::remove(directory_, name_in_directory(record_path_), record_file_);
-    }
-    platform::forget_on_interrupt();
-  }
-  if (made) (void)platform::close(temporary_);  // its content is thrown away
+  const OwnFile temporary{temporary_made_ == Made::yes || temporary_made_ == Made::named,
+                          temporary_, name_in_directory(request_.temporary_path)};
+  const OwnFile record{record_made_ == Made::yes || record_made_ == Made::named, record_file_,
+                       name_in_directory(record_path_)};
+  if (!temporary.made && !record.made) return;
+  // A signal waits until both files are dealt with, and then has none to remove.
+  const platform::InterruptHold blocked;
+  platform::forget_on_interrupt();
+  // An edit given up must never be completed by the next run: a record that
+  // has a name says `preparing` again before anything goes, so that one left
+  // behind only has the next run remove what is left. Nothing more can be done
+  // when one cannot be removed.
+  if (record.made && !record_file_.pending) {
+    record_.state = CommitRecord::State::preparing;
+    (void)(write_record() && platform::flush(record_file_));
+  }
+  (void)remove_own_files(directory_, temporary, record);
+  if (record.made) (void)platform::close(record_file_);
   temporary_made_ = Made::no;
-  if (recorded) (void)platform::close(record_file_);
   record_made_ = Made::no;
 }
 
